When an update removes pairs because a currency is no longer published, the outcome text can only say how many went, not which, so the user has to look for them. It also cannot say how many pairs were made again.

Let a language file's sentences state both. In the updated sentence, %3 should give the number of pairs made again. In both removal sentences, %1 should give the number of removed pairs and %2 their names, sorted. At most five are named, and any others follow as a count such as "+3". Sentences without these placeholders must read as before.

UpdateOutcomeText turns an UpdateResult into the text shown when an update ends. For a successful update it fills wording.updated with two values, the date and the number of currencies. If one pair was dropped, it appends wording.droppedPair exactly as it stands. If several were dropped, it fills wording.droppedPairs with a single value, the size of result.dropped. The names held in result.dropped never reach the text, and result.pairs is not used at all.

This matters because pairs are something the user asked for, unlike the currency definitions that every update writes. A message saying that two pairs were removed raises the question of which two, and the program holds the answer at that moment. The number of pairs made again is the other half of the same information, because it tells the user that the remaining pairs carry the new rates.

The sentences come from RatesWording, whose defaults are English and which a language file can replace. The simplest way to show the names would be to append them to the finished text in code, but that would change the default English lines and force one word order on every language. Passing more values to Fill avoids both problems. A sentence that contains the placeholder gets the value, and a sentence that does not contain it stays the same. RatesWording needs no new member either, so nothing outside this code has to be declared.

For the updated sentence I pass the size of result.pairs as the third value. I choose the count rather than the names because an update without any pairs is an ordinary case. A count then gives "0", which still reads as part of a sentence, whereas an empty list of names would leave a gap before the full stop. The names of these pairs are also less urgent, since nothing has been taken away from the user.

The two removal sentences should take the same values. If the singular sentence took the name as %1 while the plural took the count as %1, a translator would have to remember two numberings for almost the same line. So both get the count as %1 and the names as %2. The choice between wording.droppedPair and wording.droppedPairs still depends on whether the size is exactly 1, and an empty result.dropped still adds nothing. With equal values, one Fill call serves both sentences and only the choice of sentence differs.

The list of names needs a limit. The text goes to the dialog's status line, and one currency that is no longer published can take many pairs with it. I name at most five pairs and count the rest. The remainder is written as "+3" instead of "and 3 more", because a fixed English phrase inside a translated sentence would be wrong. The comma, the plus sign and the digits need no translation. The limit is a named constant, so its reason can be stated once beside it.

I also sort the names before cutting the list. The order of result.dropped probably follows the way the update walks through the rate folder, and I do not want the choice of the five named pairs to depend on that. The helper takes its vector by value, so it sorts its own copy and the const UpdateResult stays untouched. Plain std::sort is enough here, since equal strings cannot be told apart in the output, and the algorithm header is already included. The constant has type std::size_t at namespace scope, so I include cstddef for it directly.

Take a plural sentence "Removed: %2." and a result whose dropped pairs are "USD-RUB" and "JPY-RUB". At present Fill receives only the value "2". A placeholder past the values stays as written, so the text ends with "Removed: %2." With the names passed as the second value, it ends with "Removed: JPY-RUB, USD-RUB." If eight pairs are dropped, %2 becomes the first five names in sorted order followed by ", +3".

The default wording shows that existing texts hold. With one dropped pair, the text ends with "No longer published, so removed: 1 pair." That sentence has no placeholder, so passing it through Fill returns it unchanged. With two dropped pairs, the plural sentence uses only %1 and still gives "2 pairs." The default updated sentence uses %1 and %2, so the third value is ignored. The branch for a failed update is not affected.

One difference can be noticed without asking for it. A language file that already has %3 in its updated sentence, %2 in its plural sentence, or %1 or %2 in its singular one now shows those characters literally, and it would get a value instead. Such a sentence looks like a mistake today, so I accept that. It still has to be checked whether the code that loads language files restricts which placeholders a sentence may contain. If it does, it has to allow these as well.

Tests should pin down the default texts for zero, one and two dropped pairs, so that the English lines are held in place. With a custom wording they should cover %2 in the singular sentence, names given out of order that come back sorted, and %3 in the updated sentence both with pairs and with none. The limit needs a case on each side: exactly five dropped pairs give five names and no plus sign, and six give five names followed by ", +1".

@@ -6,10 +6,15 @@
 #include "rates/RateDefinitions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ombrix {
 
 namespace {
+
+// How many pairs a sentence names before the rest are only counted. The text goes to the dialog's
+// status line, and one currency no longer published can take many pairs with it.
+constexpr std::size_t MaxNamedPairs = 5;
 
 long DaysBetween(const rates::Date& from, const rates::Date& to) {
     // The result is negative when `to` lies before `from`. A rate dated three days before today
@@ -19,6 +24,25 @@
 
 std::string Age(const rates::Date& date, const rates::Date& today) {
     return std::to_string(DaysBetween(date, today)) + " days old";
+}
+
+// The pairs as a sentence names them: in the order of their names, separated by ", ". Eight pairs
+// give the first five followed by "+3". The list holds no word of its own, so it fits a sentence
+// in any language.
+std::string PairList(std::vector<std::string> pairs) {
+    // Sorted before the list is cut, so which pairs are named does not depend on the order in
+    // which the update found them.
+    std::sort(pairs.begin(), pairs.end());
+    const std::size_t named = std::min(pairs.size(), MaxNamedPairs);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += pairs[i];
+    }
+    if (pairs.size() > named)
+        text += ", +" + std::to_string(pairs.size() - named);
+    return text;
 }
 
 } // namespace
@@ -76,14 +100,20 @@
 std::string UpdateOutcomeText(const rates::UpdateResult& result, const RatesWording& wording) {
     if (!result.ok)
         return Fill(wording.notUpdated, {result.message});
+    // %1 takes the day, %2 the number of currencies, and %3 the number of pairs made again with
+    // the new rates. %3 is a count and not the names, so that it still reads when there are none.
     std::string text =
-        Fill(wording.updated, {rates::DateText(result.date), std::to_string(result.currencies)});
-    // No dropped pairs add nothing. One dropped pair takes the sentence without a figure; more
-    // take the count.
-    if (result.dropped.size() == 1)
-        text += " " + wording.droppedPair;
-    else if (!result.dropped.empty())
-        text += " " + Fill(wording.droppedPairs, {std::to_string(result.dropped.size())});
+        Fill(wording.updated, {rates::DateText(result.date), std::to_string(result.currencies),
+                               std::to_string(result.pairs.size())});
+    // No dropped pairs add nothing. One dropped pair has a sentence of its own, for the singular,
+    // but both sentences take the same values: %1 the number of pairs and %2 their names. A
+    // sentence without "%2" does not name them.
+    if (!result.dropped.empty()) {
+        const std::string& sentence =
+            result.dropped.size() == 1 ? wording.droppedPair : wording.droppedPairs;
+        text += " " + Fill(sentence, {std::to_string(result.dropped.size()),
+                                      PairList(result.dropped)});
+    }
     return text;
 }
 
